When the server's certificate fails verification, the error text blames a missing or wrong CA whatever the cause. An expired certificate, a wrong computer clock or a certificate issued for another host therefore sends the user to the ca_file setting, where nothing is wrong. The error should name the actual cause. For a date fault it should show what the local clock reads and name a certificate in the configured CA file that has the same fault. It should report a host mismatch as such, and give the TLS library's reason for other refusals. The text for an unknown issuer, the error codes and which servers are accepted stay as they are.

The weak point is `trustHint`. It tests `rc == CURLE_PEER_FAILED_VERIFICATION` and then picks one of two sentences, depending only on whether `caFile` is empty. Both sentences say that the server's certificate is not trusted, and both point at the ca_file setting or ORVESSA_CA_FILE. However, libcurl uses that one result code for several different faults: an unknown issuer, a certificate outside its dates, a certificate for another host, and a chain that breaks some other rule. The advice fits only the first.

The wrong advice matters because this string is what a person works from. Both the package download and the self-update write it to the log through `failureShownInLog`. Someone whose machine has lost its clock would read that a private CA has to be named, export CA files, and see the same sentence again. The text is not merely vague in that case; it points away from the fault.

The missing information is already within reach. libcurl offers the TLS library's verification result through `CURLINFO_SSL_VERIFYRESULT`, and it writes a specific sentence about a failure into a buffer set with `CURLOPT_ERRORBUFFER`. The present code asks for neither, so `trustHint` has nothing to decide with. I fetch both in `get` and pass them down.

I considered simply appending the libcurl sentence to every failure. That would be shorter, but it would keep the CA advice next to an expiry message, and it would alter the text of timeouts and refused connections, which are not in question. Another way is to install a verification callback and inspect the failing certificate directly. That puts code of ours into the decision about whether a server is accepted, which is far too much for a better message. Reading the result after the transfer has failed cannot change that decision.

The classification goes into a new function, `refusalHint`, as a switch over the verification result. The codes for an unknown or self-signed issuer fall through to the two existing sentences, word for word. I also put `X509_V_ERR_CERT_SIGNATURE_FAILURE` in that group, because a CA file holding a CA of the right name but with another key can produce it, and then looking at the CA file is the right advice.

For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` the hint names the date fault and prints what the local clock reads, in UTC. I cannot tell from the code alone whether the certificate or the clock is wrong, so the sentence offers both. A reader who sees a clock standing at 1970 knows the answer at once.

A date fault may also lie in the configured CA file, because the root of the chain is checked against the clock too. The new `caFileDateHint` therefore looks through that file for the first certificate with the same fault, and adds its subject and the date in question. It looks for ended certificates after an expiry, and for ones that have not started after a "not yet valid" result, so it does not mention an unrelated fault of the other kind. In a large bundle the certificate it names might not belong to this chain, so the wording states only what is true of the file and does not claim that it caused the failure.

That search needs the same reading and parsing that `caFileProblem` does, and today the two steps are locked inside that one function. I split them. `readCaFile` keeps the non-blocking open, the read loop, the 4 MiB limit and the messages for those cases, and hands the content back. `pemBlocks` does the PEM parse and still calls `ERR_clear_error`, so no queued reasons remain for libcurl to find. `caFileProblem` then combines the two and keeps its count of usable blocks and its advice on converting a DER file. A `std::unique_ptr` with its own deleter owns the parsed stack, because the new search returns from the middle of its loop.

The host name case needs care. libcurl compares the host itself, and as far as I know it does so before it stores the verification result, having set that result to a non-OK start value of 1. A mismatch can therefore arrive as `X509_V_ERR_UNSPECIFIED` as well as `X509_V_OK`. I treat both as meaning that the chain showed no fault, and quote libcurl's own sentence, which normally contains the host that was compared. This is also right after a redirect, where the host differs from that of the address passed to `get`. If the buffer is empty, the old sentence is used rather than a claim with no detail. The start value is worth checking against the libcurl version the program is built with.

Any other code gets "the server's certificate is refused: " followed by `X509_verify_cert_error_string`. A key that is too small or a certificate of the wrong purpose is not repaired by the ca_file setting, and the TLS library's phrase is the best description available.

Take an empty `caFile` and a server certificate that ended yesterday. At present `response.error` is libcurl's general sentence followed by "; the server's certificate is not trusted: a private CA is named with the ca_file setting or ORVESSA_CA_FILE". With the new lines the second half becomes "; a certificate in the server's chain has expired, or this computer's clock is wrong (it reads 2025-03-02 08:15:00 UTC)", if that is what the clock says. With the CA file /etc/bank/ca.pem holding an ended CA, "; in the CA file /etc/bank/ca.pem, /CN=Bank CA expired on 2025-03-01 00:00:00 UTC" follows.

Now take a trusted certificate for one host, reached under another name, with that same CA file configured. The present text says that the certificate "is not trusted with the CA file /etc/bank/ca.pem", although that file did its job. The new text says "; the server's certificate is for another host: " and then libcurl's sentence. With an unknown issuer, verification result 20, the text is the same before and after.

There are two smaller points in `get`. libcurl keeps the address of the error buffer for as long as the handle lives, so `detail` is declared before the `curl` pointer and outlives it. An oversized answer still reports "answer too large", because `sink.overflow` is tested first, and `errorCode` is still the plain `rc`. The quoted sentence and the certificate subject are outside text, but the log path escapes control bytes and cuts the line at 4096 bytes, so they need no extra treatment here.

Tests should pin down one case per branch against a local server: an ended certificate, one that starts in the future, a host mismatch and an unknown issuer. The last should compare the whole hint, since that wording must not move. The clock text should be matched by its shape rather than its value. An ended CA in the CA file deserves its own case that checks for the subject, and the existing expectations for missing, oversized and non-PEM CA files guard the split of `caFileProblem`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <mutex>
@@ -60,14 +61,11 @@
 // Larger than any bundle of CA certificates: such a file is not read to its end.
 constexpr size_t kCaFileLimit = 4u << 20;
 
-// Why the CA file cannot be the trust store; empty when it holds what the TLS library loads. A file that cannot be read
-// (missing, no permission) is told apart from one that reads but holds no PEM certificate, so the user looks at
-// the right thing.
-std::string caFileProblem(const std::string& caFile) {
+// Reads the CA file into `content`. Returns why that failed (unreadable, too large); empty when it was read.
+std::string readCaFile(const std::string& caFile, std::string& content) {
   // Non-blocking, so a pipe in the file's place cannot hold the download up.
   int fd = open(caFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return caFileNamed(caFile) + " cannot be read: " + std::strerror(errno);
-  std::string content;
   int readError = 0;
   char buffer[16384];
   while (content.size() <= kCaFileLimit) {
@@ -80,33 +78,121 @@
   close(fd);
   if (readError != 0) return caFileNamed(caFile) + " cannot be read: " + std::strerror(readError);
   if (content.size() > kCaFileLimit) return caFileNamed(caFile) + " is not a PEM certificate (it is over 4 MiB)";
-  // Read as the TLS library reads its CA file: every PEM block of a certificate ("CERTIFICATE", "X509
-  // CERTIFICATE", "TRUSTED CERTIFICATE" as trust-store extracts write it) or of a revocation list counts.
+  return {};
+}
+
+struct PemBlocksFree {
+  void operator()(STACK_OF(X509_INFO)* blocks) const { sk_X509_INFO_pop_free(blocks, X509_INFO_free); }
+};
+using PemBlocks = std::unique_ptr<STACK_OF(X509_INFO), PemBlocksFree>;
+
+// The content read as the TLS library reads its CA file: every PEM block of a certificate ("CERTIFICATE", "X509
+// CERTIFICATE", "TRUSTED CERTIFICATE" as trust-store extracts write it) or of a revocation list counts. Null when
+// the parse fails.
+PemBlocks pemBlocks(const std::string& content) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())),
                                                 BIO_free);
-  STACK_OF(X509_INFO)* blocks = bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  PemBlocks blocks(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // A failed parse leaves its reasons queued on this thread, where libcurl would find them.
+  ERR_clear_error();
+  return blocks;
+}
+
+// Why the CA file cannot be the trust store; empty when it holds what the TLS library loads. A file that cannot be read
+// (missing, no permission) is told apart from one that reads but holds no PEM certificate, so the user looks at
+// the right thing.
+std::string caFileProblem(const std::string& caFile) {
+  std::string content;
+  if (std::string problem = readCaFile(caFile, content); !problem.empty()) return problem;
+  PemBlocks blocks = pemBlocks(content);
   int usable = 0;
-  for (int i = 0; blocks && i < sk_X509_INFO_num(blocks); ++i) {
-    const X509_INFO* block = sk_X509_INFO_value(blocks, i);
+  for (int i = 0; blocks && i < sk_X509_INFO_num(blocks.get()); ++i) {
+    const X509_INFO* block = sk_X509_INFO_value(blocks.get(), i);
     if (block->x509 || block->crl) ++usable;
   }
-  sk_X509_INFO_pop_free(blocks, X509_INFO_free);
-  // The failed parse leaves its reasons queued on this thread, where libcurl would find them.
-  ERR_clear_error();
   if (usable == 0)
     return caFileNamed(caFile) + " is not a PEM certificate (a DER certificate converts to PEM with: openssl x509 " +
            "-inform DER -in " + caFile + " -out " + caFile + ".pem; then name the .pem file)";
   return {};
 }
 
-// A server whose certificate comes from a private CA fails until that CA is named: say where it is named.
-std::string trustHint(CURLcode rc, const std::string& caFile) {
-  if (rc == CURLE_PEER_FAILED_VERIFICATION) {
-    return caFile.empty() ? "; the server's certificate is not trusted: a private CA is named with the ca_file "
-                            "setting or ORVESSA_CA_FILE"
-                          : "; the server's certificate is not trusted with the CA file " + caFile +
-                                " (the ca_file setting or ORVESSA_CA_FILE)";
-  }
+// A moment as a hint shows it: "2025-03-02 08:15:00 UTC".
+std::string utcText(const std::tm& utc) {
+  char text[64];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// What this computer's clock reads: a wrong clock puts good certificates outside their dates.
+std::string clockText() {
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  return utcText(utc);
+}
+
+// Names the first certificate of the CA file that has expired (or, with `expired` false, is not valid yet); empty
+// when there is none. The CA's own dates are checked like the server's, and the user can replace that file.
+std::string caFileDateHint(const std::string& caFile, bool expired) {
+  std::string content;
+  if (caFile.empty() || !readCaFile(caFile, content).empty()) return {};
+  PemBlocks blocks = pemBlocks(content);
+  for (int i = 0; blocks && i < sk_X509_INFO_num(blocks.get()); ++i) {
+    const X509* certificate = sk_X509_INFO_value(blocks.get(), i)->x509;
+    if (!certificate) continue;
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    int order = X509_cmp_current_time(limit);  // below 0: in the past, above 0: in the future
+    if (expired ? order >= 0 : order <= 0) continue;
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+    std::tm utc{};
+    ASN1_TIME_to_tm(limit, &utc);
+    return "; in the CA file " + caFile + ", " + subject + (expired ? " expired on " : " is not valid before ") +
+           utcText(utc);
+  }
+  return {};
+}
+
+std::string dateHint(const std::string& caFile, bool expired) {
+  return std::string("; a certificate in the server's chain ") + (expired ? "has expired" : "is not valid yet") +
+         ", or this computer's clock is wrong (it reads " + clockText() + ")" + caFileDateHint(caFile, expired);
+}
+
+// Why the server's certificate was refused. `verifyResult` is the TLS library's finding about the chain, `detail`
+// libcurl's own sentence about the failure. A server whose certificate comes from a private CA fails until that CA
+// is named: only then does the hint say where it is named.
+std::string refusalHint(long verifyResult, const std::string& detail, const std::string& caFile) {
+  switch (verifyResult) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return dateHint(caFile, true);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return dateHint(caFile, false);
+    case X509_V_OK:
+    case X509_V_ERR_UNSPECIFIED:
+      // No fault in the chain: libcurl's comparison of the host name failed. It may do that before it stores the
+      // chain's result, which then still has its start value, "unspecified".
+      if (!detail.empty()) return "; the server's certificate is for another host: " + detail;
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:  // a CA of the same name with another key
+      break;
+    default:
+      return std::string("; the server's certificate is refused: ") + X509_verify_cert_error_string(verifyResult);
+  }
+  return caFile.empty() ? "; the server's certificate is not trusted: a private CA is named with the ca_file "
+                          "setting or ORVESSA_CA_FILE"
+                        : "; the server's certificate is not trusted with the CA file " + caFile +
+                              " (the ca_file setting or ORVESSA_CA_FILE)";
+}
+
+// What to look at when the transfer failed over a certificate or the CA file; empty for any other failure.
+std::string trustHint(CURLcode rc, long verifyResult, const std::string& detail, const std::string& caFile) {
+  if (rc == CURLE_PEER_FAILED_VERIFICATION) return refusalHint(verifyResult, detail, caFile);
   if (rc == CURLE_SSL_CACERT_BADFILE) {
     std::string problem = caFileProblem(caFile);
     return "; " + (problem.empty() ? caFileNamed(caFile) + " was refused by the TLS library" : problem);
@@ -153,6 +239,7 @@
       return response;
     }
   }
+  char detail[CURL_ERROR_SIZE] = "";  // the handle keeps its address, so it outlives the handle
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     response.error = "no transfer handle";
@@ -181,10 +268,14 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   if (rc != CURLE_OK) {
-    response.error = sink.overflow ? "answer too large" : curl_easy_strerror(rc) + trustHint(rc, options_.caFile);
+    long verifyResult = X509_V_OK;
+    curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    response.error = sink.overflow ? "answer too large"
+                                   : curl_easy_strerror(rc) + trustHint(rc, verifyResult, detail, options_.caFile);
     response.errorCode = rc;
     response.body.clear();
     return response;
